Extraction writes files ahead of their turn, and the amount is limited only by a count of batches. With large entries, that count lets many gigabytes of hidden files pile up in the target folder. Let users cap this with the environment variable SKARNVEIL_AHEAD_MB: the unpacked size of the output waiting for its turn stays within that many megabytes, and an entry larger than the cap is extracted in its own turn. Negative or unreadable values count as 0. Without the variable nothing changes. Testing an archive ignores it, because testing writes no files.

Start hands the pool a window of kBatchesAheadPerWorker * workers batches, and the comment on that constant says this is few enough to bound the output made ahead. The bound is a count of batches, though, not of bytes. BatchStarts closes a batch once it reaches kBatchBytes, but the entry that crosses the line is counted whole, so a batch can be as large as its largest entry. For small files the window is a few megabytes. For large ones it has no useful limit in bytes.

Take four workers and twenty entries of 2 GiB each. Every entry is over kBatchBytes, so each one is a batch of its own, and the window is 3 * 4 = 12 batches. Up to 24 GiB of finished files can therefore sit under hidden names before their turns come. That is a lot on a nearly full disk, or when the user stops at a prompt for an early file. The only control today is SKARNVEIL_THREADS, which shrinks the window only by giving up threads, and even two workers still allow 12 GiB.

I want a cap in megabytes, read from SKARNVEIL_AHEAD_MB, because an environment variable is already how this code takes its thread setting. A lower kBatchesAheadPerWorker would not do: it would starve the workers on archives of small files and still say nothing about bytes. Making the pool count bytes would be more precise at run time, but the pool is a general template that knows only positions and batches. All the unpacked sizes are known before it starts, so I can turn the byte cap into a batch count up front and leave the pool as it is.

The pool never has more than `ahead` batches started, counted from the batch the consumer has reached. So the cap holds if every run of `ahead` neighbouring batches unpacks to at most the cap. BatchesWithin finds the largest such count with a sliding run: it adds one batch at the end, drops batches from the front while the sum is too large, and keeps the shortest run it was forced to. Runs that still begin at the first batch force nothing, since everything up to that point fits.

This only works if a single batch never exceeds the cap, which takes two further rules. An entry whose unpacked size is above the cap is not listed at all. Take already returns null for an item that is not listed, and such an entry is then done entirely in its turn. In addition, BatchStarts has to begin a new batch when the next entry would push the current one past the cap. With both rules in place, BatchesWithin always finds at least one batch that fits, so it can never return zero.

In the example, SKARNVEIL_AHEAD_MB=8192 makes the cap 8 GiB. Four batches of 2 GiB fit and the fifth forces the first one out, so the window becomes 4 batches and all four workers stay in use. With 4096 the window is 2 batches. With 1024 every entry is over the cap, the list is empty, and Start returns before it creates a pool, so each entry is extracted in its turn.

A small cap shows why the batching rule is needed. Take entries of 614400 bytes with a cap of 1, which is 1048576 bytes. Today the first entry leaves the batch below kBatchBytes, so the second one joins it and the batch comes to 1228800 bytes, already over the cap. Under the new rule only 434176 bytes are left after the first entry, so the second starts its own batch. Two such batches do not fit together, and the window is a single batch.

When the window is smaller than the number of workers, the extra workers would never have a batch, yet each would hold its own handle on the archive and its own folders. I therefore work out the batches and the window before reopening the archive, and lower the worker count to the window if needed. Without a cap the window is three batches per worker, so this step changes nothing there.

The cap should apply to extraction only. A test decompresses into nothing, so no output piles up, and holding its workers back would cost time for no gain. For a test, and when the variable is unset, the limit is UINT64_MAX: no entry is above it, the batching rule never triggers, and BatchesWithin returns its default at once. That early return also matters because the sizes come from the archive, and adding them up is only safe from overflow once they are known to be within a real cap.

Both settings now need the same reading: unset is one case, an unreadable value another, and a number is clamped. I move that into NumberSetting and let WorkerCount use it with its present values, a maximum of 64 and 1 for unreadable text. It keeps std::stoi, so every thread setting gives the same result as before. For the new variable I choose 0 for unreadable text, the cautious side, just as a bad thread setting means no extra threads. With 0, only empty entries can still be made ahead, and they take up no output.

The cap covers output that waits for its turn. The entry whose turn it is has already left the window, so its file comes on top. The sizes are the declared ones, and the decompression engine never writes past the declared size, so an archive that understates its sizes should not get around the cap. I think that is the right meaning for the setting, and the comment next to the window constant should say so.

Tests should pin down that extracted files are the same with the variable unset, set to a small value and set to 0. They should also check that Running is false when every entry is larger than the cap and true for the same archive when it is tested instead of extracted. Entries that fall exactly on the cap are worth a case too, because they must still be decoded ahead: the comparisons refuse only what is strictly larger.

@@ -6,6 +6,8 @@
 #include "zip/ZipArchive.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,9 +20,27 @@
 constexpr size_t kBatchEntries = 32;
 constexpr uint64_t kBatchBytes = 1 << 20;
 // Batches decoded ahead of the turn being done, per worker: enough to keep the workers
-// busy while the turns name the files, few enough to bound the output made ahead (a
-// result holds a closed file, no buffer).
+// busy while the turns name the files, few enough to bound the results held (a result
+// holds a closed file, no buffer). SKARNVEIL_AHEAD_MB, when set, also bounds the bytes of
+// extracted output that wait for their turn; fewer batches are then decoded ahead.
 constexpr size_t kBatchesAheadPerWorker = 3;
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// The number the environment variable name holds, brought within 0 and most; unreadable
+// when it holds no number, empty when it is not set.
+std::optional<int> NumberSetting(const std::string& name, int most, int unreadable) {
+    const std::string setting = EnvironmentValue(name);
+    if (setting.empty()) return std::nullopt;
+    try {
+        return std::clamp(std::stoi(setting), 0, most);
+    } catch (const std::exception&) { return unreadable; }
+}
+
+// The bytes of extracted output that may wait for their turn.
+uint64_t MostBytesAhead() {
+    const std::optional<int> megabytes = NumberSetting("SKARNVEIL_AHEAD_MB", INT32_MAX, 0);
+    return megabytes ? static_cast<uint64_t>(*megabytes) << 20 : kNoLimit;
+}
 
 // A read handle of its own on the file the archive reads, or null when the file cannot be
 // opened again as the same file.
@@ -38,18 +58,41 @@
     } catch (const std::exception&) { return nullptr; }
 }
 
-// Where each batch of the listed entries begins.
-std::vector<size_t> BatchStarts(const TAbZipArchive& archive, const std::vector<int32_t>& indices) {
+// Where each batch of the listed entries begins. No batch unpacks to more than limit
+// bytes, provided that no single entry does.
+std::vector<size_t> BatchStarts(const TAbZipArchive& archive, const std::vector<int32_t>& indices,
+                                uint64_t limit) {
     std::vector<size_t> starts;
     uint64_t bytes = kBatchBytes;
     for (size_t position = 0; position < indices.size(); ++position) {
-        if (bytes >= kBatchBytes || position - starts.back() >= kBatchEntries) {
+        const uint64_t size = archive.ZipItem(indices[position])->GetUnpackedSize();
+        if (bytes >= kBatchBytes || position - starts.back() >= kBatchEntries ||
+            size > limit - bytes) {
             starts.push_back(position);
             bytes = 0;
         }
-        bytes += archive.ZipItem(indices[position])->GetUnpackedSize();
+        bytes += size;
     }
     return starts;
+}
+
+// How many batches, at most most, may be decoded ahead so that any run of that many
+// neighbours unpacks to at most limit bytes. At least one, as each batch alone fits.
+size_t BatchesWithin(const TAbZipArchive& archive, const std::vector<int32_t>& indices,
+                     const std::vector<size_t>& starts, size_t most, uint64_t limit) {
+    if (limit == kNoLimit) return most;
+    std::vector<uint64_t> sizes(starts.size(), 0);
+    for (size_t position = 0, batch = 0; position < indices.size(); ++position) {
+        if (batch + 1 < starts.size() && starts[batch + 1] == position) ++batch;
+        sizes[batch] += archive.ZipItem(indices[position])->GetUnpackedSize();
+    }
+    uint64_t bytes = 0;
+    for (size_t first = 0, last = 0; last < sizes.size(); ++last) {
+        bytes += sizes[last];
+        while (bytes > limit) bytes -= sizes[first++];
+        if (first > 0) most = std::min(most, last - first + 1);
+    }
+    return most;
 }
 
 bool HasPendingChanges(const TAbZipArchive& archive) {
@@ -62,12 +105,8 @@
 } // namespace
 
 unsigned TAbZipDecodeAhead::WorkerCount() {
-    const std::string setting = EnvironmentValue("SKARNVEIL_THREADS");
-    if (!setting.empty()) {
-        try {
-            return static_cast<unsigned>(std::clamp(std::stoi(setting), 0, 64));
-        } catch (const std::exception&) { return 1; }
-    }
+    if (const std::optional<int> setting = NumberSetting("SKARNVEIL_THREADS", 64, 1))
+        return static_cast<unsigned>(*setting);
     return std::clamp(std::thread::hardware_concurrency(), 1u, kMostWorkers);
 }
 
@@ -89,20 +128,27 @@
 }
 
 void TAbZipDecodeAhead::Start(TWork work, const TWanted& wanted) {
-    const unsigned workers = WorkerCount();
+    unsigned workers = WorkerCount();
     if (workers <= 1 || archive_.IsSpanned || archive_.State == stUnusable ||
         archive_.DecodeAhead != nullptr || HasPendingChanges(archive_))
         return;
+    // A test writes no output that could pile up.
+    const uint64_t limit = work == Extract ? MostBytesAhead() : kNoLimit;
     std::vector<int32_t> indices;
     for (int32_t i = 0; i < archive_.Count(); ++i) {
         const TAbZipItem* item = archive_.ZipItem(i);
-        if (item->GetEncrypted() || !wanted(*item)) continue;
+        if (item->GetEncrypted() || item->GetUnpackedSize() > limit || !wanted(*item)) continue;
         indices.push_back(i);
         indexOf_.emplace_back(item, i);
     }
     // One entry gains nothing from a thread.
     if (indices.size() < 2) return;
     std::sort(indexOf_.begin(), indexOf_.end());
+    const std::vector<size_t> batches = BatchStarts(archive_, indices, limit);
+    const size_t ahead =
+        BatchesWithin(archive_, indices, batches, kBatchesAheadPerWorker * workers, limit);
+    // More workers than batches ahead would never all have work.
+    workers = static_cast<unsigned>(std::min<size_t>(workers, ahead));
 
     for (unsigned w = 0; w < workers; ++w) {
         streams_.push_back(ReopenArchive(archive_));
@@ -112,11 +158,10 @@
     const std::string base = FileSystem().HostPath(archive_.BaseDirectory());
     for (unsigned w = 0; w < workers; ++w) folders_.emplace_back(base);
     PrepareOverlapTable(&archive_);
-    std::vector<size_t> batches = BatchStarts(archive_, indices);
     pool_ = std::make_unique<TOrderedWorkPool<TResult>>(
         std::move(indices),
         [this, work](int32_t index, unsigned worker) { return Decode(work, index, worker); },
-        workers, kBatchesAheadPerWorker * workers, batches);
+        workers, ahead, batches);
 }
 
 TAbZipDecodeAhead::TResult TAbZipDecodeAhead::Decode(TWork work, int32_t index, unsigned worker) {
